Most of the port and version tests make several library calls and compare the recorded command frames only once, at the end. A wrong frame is then hard to trace to its call, and a frame sent by the wrong call can go unnoticed, although the header comment promises that a comparison sees one call only. The block read test looks at just the last frame. Several tests also bundle unrelated calls. Every test that compares frames should check each call by itself, and unrelated calls should fail separately. No existing expectation may be lost.

The header comment says that forget_sent() clears the record between cases, so each comparison sees the frames of one call only. That holds in the loops over direction registers, address lines and chip select flags. It does not hold in the tests for single writes, masked writes, reads and copies, or in the version tests. Those make several calls and compare sent(0) with one long list at the end.

The first cost is diagnosis. If the short word write sends a wrong byte, the failure lands on the final comparison, which prints two lists of four frames. The reader has to count frames and match them to the calls above, and one surplus frame shifts every frame after it.

The second cost is that a concatenated list does not say which call sent what. The masked write test calls PortWrite8A with mask 0xFF and then with mask 0x1FF, and both should send 02 00 FF FF D9 00. If the first call sent that frame twice and the second sent nothing, the combined list would be unchanged and the test would pass. With a comparison after each call, the first sees two frames instead of one and the second sees none, so both fail.

The older firmware test has the same weakness. ReadVersion and ReadVersionA are together expected to send 01 and 01, and the present comparison cannot tell one frame from each call from two frames sent by either call. Checked separately, each call must produce exactly one 01. In the newer firmware test, ReadVersion then owns the first 01, while ReadVersionA owns 01 followed by 3A.

The block read has a different gap. It compares only sent(0).back(), because the write frame is still in the record, so an additional frame before the final read command would go unseen. I want the read to be compared with a list of exactly one frame. I expect that to hold: the length bytes 00 00 stand for 65536, the same cut the write makes, so a single command covers the whole reply.

I could call forget_sent() after every comparison, but that doubles the bookkeeping and is easy to forget. It also drains the driver call record, because it calls driver_calls() for each board. In the initialise test, driver_calls(0) is checked after the frames of InitializeA, so clearing with forget_sent() in between would empty the string that the next line compares with Purge(1);. The order of the checks would then matter in a way nobody would guess.

A small take_frames() avoids both problems. It copies sent(0), calls clear_executed() on board 0 and returns the copy, which is the same idea as driver_calls() returning what happened since the last look. Because it returns a value instead of asserting, EXPECT_EQ stays in the test body and a failure reports the line right after the call at fault. A helper that did the comparison itself would report its own line unless every caller passed a label.

Ports builds on OneOpenBoard and Versions builds on SimBoards, so a method in Ports alone would not reach the version tests. Putting it in the shared fixture header would touch a file that other tests probably include, for a need that belongs to this file. I therefore use a thin template over the fixture type and derive both classes from it. Inside it the base members need this->, since the base depends on the template parameter. A Frames alias keeps the expected values readable.

Some tests also bundle calls that have nothing to do with each other. The block test has an ASSERT_EQ on the number of write frames, and if that fails the block read never runs. I split it into a write test and a read test, with the pattern of 70000 bytes produced by one function. The read test first writes the data to 0x400000 as today, then clears the record, so its own comparison starts clean.

The same reasoning separates chip selects from bus waits, zero lengths from copies, and Initialize from InitializeA and from Purge and SetTimeouts. The direction test becomes one test for the registers and one for the pins. The pin test has to set direction 0x0F on 0xFFFFD3 itself, because it no longer inherits that from the loop. Writing 0xA5 then still gives output pins 0x05, and reading with input pins 0xC0 still gives 0xC5.

The bus wait test gains the most detail. Today it checks that four changes make eight frames and compares only the first two. For selectors 4, 1 and 8 I can now give the full pair: a read of 0F FE E0 23, then a write of the merged value. Selector 1, for instance, starts from 1011'1010 and must write 1011'1001. The memory checks stay beside the frames.

Selector 16 works on the register at 0x0FFEE022. The present checks establish its new content through peek, but they do not spell out the address bytes of its frames. I pin only what already follows: two frames, a read command and then a write command, whose last byte is 1111'1011. Together with the pairs for the other three selectors, this keeps the old total of eight.

Calls that must send nothing need the same care. Three zero length calls and three copies share one emptiness check today, so a stray frame does not identify its sender. I check emptiness after each of them. PortCopy8 with a second address of 0xFFFFFFFF remains the exception that does send a frame, and it stays next to the word copy that does not, because the contrast is the point.

The header comment has to describe take_frames() instead of forget_sent(). The version tests keep forget_sent() after opening a board, where clearing both records is right. Splitting changes some test names, so any filter elsewhere that selects them by name still has to be checked. The library calls keep their arguments and every expected byte stays, so the tests should hold for the library as it stands.

@@ -1,52 +1,69 @@
 /*
  * Exercises the port, bus and initialisation calls against one simulated board opened by the
  * OneOpenBoard fixture under handle h. Each test calls the library, then compares the command
- * frames recorded by sent(0) byte for byte, and where it matters the board's memory, pins or
- * directions. forget_sent() clears that record between cases, so each comparison sees the frames
- * of one call only. An address of 0xFFFFFFFF selects the short forms that carry no address.
+ * frames the board ran byte for byte, and where it matters the board's memory, pins or
+ * directions. take_frames() returns the frames since the last look and clears their record, so a
+ * comparison made after each call sees the frames of that call only. An address of 0xFFFFFFFF
+ * selects the short forms that carry no address.
  * Versions opens boards from configuration text so each test can choose the firmware.
  */
 #include <thread>
 
 #include "support/sim_fixture.h"
 
-class Ports : public OneOpenBoard {};
+// Command frames in the order the board ran them.
+using Frames = std::vector<Bytes>;
+
+// Lets the tests of a fixture check the frames of board 0 one call at a time.
+template <typename Fixture>
+class FrameByFrame : public Fixture {
+ protected:
+  // The frames since the last look. Only the frame record is cleared; the driver calls stay for
+  // driver_calls(), while forget_sent() would drop them as well.
+  Frames take_frames() {
+    Frames frames = this->sent(0);
+    this->board(0).clear_executed();
+    return frames;
+  }
+};
+
+class Ports : public FrameByFrame<OneOpenBoard> {};
 
 TEST_F(Ports, SingleWritesAndTheirShortForms) {
   // With address 0xFFFFFFFF the short form carries only a command byte and the value, here {0x10,
   // 0x5A}.
   EXPECT_EQ(CVX_PortWrite8(h, 0xFFFFFFFF, 0x5A), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x10, 0x5A}}));
   // The value is cut to its low byte: 0x1A5 goes out as 0xA5, after the four address bytes 00 FF
   // FF D3, high byte first.
   EXPECT_EQ(CVX_PortWrite8(h, 0xFFFFD3, 0x1A5), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x02, 0x00, 0xFF, 0xFF, 0xD3, 0xA5}}));
   // A word write keeps the low 16 bits and sends them high first, so 0xABCD1234 ends the frame
   // with 12 34.
   EXPECT_EQ(CVX_PortWrite16(h, 0x200000, 0xABCD1234), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x04, 0x00, 0x20, 0x00, 0x00, 0x12, 0x34}}));
   // The short word form sends one byte, the low 0x34, with the same command byte as the short byte
   // write.
   EXPECT_EQ(CVX_PortWrite16(h, 0xFFFFFFFF, 0x1234), CVX_OK);
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x10, 0x5A},
-                                         {0x02, 0x00, 0xFF, 0xFF, 0xD3, 0xA5},
-                                         {0x04, 0x00, 0x20, 0x00, 0x00, 0x12, 0x34},
-                                         {0x10, 0x34}}));
+  EXPECT_EQ(take_frames(), (Frames{{0x10, 0x34}}));
 }
 
 TEST_F(Ports, MaskedWriteUsesThePlainWriteOnlyForAFullMask) {
   // A mask of 0x08 is partial, so a masked frame goes out with the address, then the value, then
   // the mask.
   EXPECT_EQ(CVX_PortWrite8A(h, 0xFFFFD9, 0x00, 0x08), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x1C, 0x00, 0xFF, 0xFF, 0xD9, 0x00, 0x08}}));
   // A full mask falls back to the plain write frame, the same as PortWrite8 would send.
   EXPECT_EQ(CVX_PortWrite8A(h, 0xFFFFD9, 0x00, 0xFF), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x02, 0x00, 0xFF, 0xFF, 0xD9, 0x00}}));
   EXPECT_EQ(CVX_PortWrite8A(h, 0xFFFFD9, 0x00, 0x1FF), CVX_OK);  // low byte of the mask
+  EXPECT_EQ(take_frames(), (Frames{{0x02, 0x00, 0xFF, 0xFF, 0xD9, 0x00}}));
   // The short masked form is {0x1D, value, mask}.
   EXPECT_EQ(CVX_PortWrite8A(h, 0xFFFFFFFF, 0x3C, 0x0F), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x1D, 0x3C, 0x0F}}));
   // A full mask on the short form falls back to the short plain write {0x10, value}.
   EXPECT_EQ(CVX_PortWrite8A(h, 0xFFFFFFFF, 0x3C, 0xFF), CVX_OK);
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x1C, 0x00, 0xFF, 0xFF, 0xD9, 0x00, 0x08},
-                                         {0x02, 0x00, 0xFF, 0xFF, 0xD9, 0x00},
-                                         {0x02, 0x00, 0xFF, 0xFF, 0xD9, 0x00},
-                                         {0x1D, 0x3C, 0x0F},
-                                         {0x10, 0x3C}}));
+  EXPECT_EQ(take_frames(), (Frames{{0x10, 0x3C}}));
 }
 
 TEST_F(Ports, ReadsStoreBigEndianWords) {
@@ -57,36 +74,42 @@
   // read as 0x1234.
   EXPECT_EQ(CVX_PortRead16(h, 0x201000, &word), CVX_OK);
   EXPECT_EQ(word, 0x1234);
+  // Reads send only the command and the address.
+  EXPECT_EQ(take_frames(), (Frames{{0x05, 0x00, 0x20, 0x10, 0x00}}));
   uint8_t byte = 0;
   EXPECT_EQ(CVX_PortRead8(h, 0x201001, &byte), CVX_OK);
   EXPECT_EQ(byte, 0x34);
+  EXPECT_EQ(take_frames(), (Frames{{0x03, 0x00, 0x20, 0x10, 0x01}}));
   // Short forms read one byte; for the word it lands in the low byte.
   word = 0xFFFF;
   EXPECT_EQ(CVX_PortRead16(h, 0xFFFFFFFF, &word), CVX_OK);
   // The 0xFFFF set beforehand shows that the whole word is replaced, with the high byte cleared.
   EXPECT_EQ(word, 0x0034);
-  // Reads send only the command and the address; the short read is the single byte 0x11.
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x05, 0x00, 0x20, 0x10, 0x00}, {0x03, 0x00, 0x20, 0x10, 0x01}, {0x11}}));
-}
-
-TEST_F(Ports, DirectionsDriveTheBoardPins) {
+  // The short read is the single byte 0x11.
+  EXPECT_EQ(take_frames(), (Frames{{0x11}}));
+}
+
+TEST_F(Ports, DirectionsReachTheirRegisters) {
   // 0xFFFFD2 is not in the table of ports with a direction register, so the call succeeds and
   // sends nothing.
   EXPECT_EQ(CVX_PortSetDir(h, 0xFFFFD2, 0xFF), CVX_OK);
-  EXPECT_TRUE(sent(0).empty());
+  EXPECT_TRUE(take_frames().empty());
   // Each port is paired with the address of its direction register, which is set with a plain byte
   // write.
   const std::pair<uint32_t, uint32_t> map[] = {
       {0xFFFFD0, 0xFEE000}, {0xFFFFD1, 0xFEE001}, {0xFFFFD3, 0xFEE003}, {0xFFFFD4, 0xFEE004}, {0xFFFFD9, 0xFEE009}};
   for (auto [port, dir] : map) {
-    forget_sent();
     // 0x10F is cut to its low byte, so 0x0F reaches the register.
     EXPECT_EQ(CVX_PortSetDir(h, port, 0x10F), CVX_OK);
-    EXPECT_EQ(
-        sent(0),
-        (std::vector<Bytes>{{0x02, uint8_t(dir >> 24), uint8_t(dir >> 16), uint8_t(dir >> 8), uint8_t(dir), 0x0F}}));
-    EXPECT_EQ(board(0).direction(port), 0x0F);
+    EXPECT_EQ(take_frames(),
+              (Frames{{0x02, uint8_t(dir >> 24), uint8_t(dir >> 16), uint8_t(dir >> 8), uint8_t(dir), 0x0F}}))
+        << port;
+    EXPECT_EQ(board(0).direction(port), 0x0F) << port;
   }
+}
+
+TEST_F(Ports, DirectionsDriveTheBoardPins) {
+  ASSERT_EQ(CVX_PortSetDir(h, 0xFFFFD3, 0x0F), CVX_OK);
   EXPECT_EQ(CVX_PortWrite8(h, 0xFFFFD3, 0xA5), CVX_OK);
   // With direction 0x0F only the low four bits drive pins: 0xA5 & 0x0F = 0x05.
   EXPECT_EQ(board(0).output_pins(0xFFFFD3), 0x05);
@@ -97,13 +120,19 @@
   EXPECT_EQ(v, 0xC5);
 }
 
-TEST_F(Ports, BlockWriteOfSeventyThousandBytesIsCutTo65536) {
+// More data than the 65536 bytes one block command carries; each byte is 13 above the one before.
+static std::vector<uint8_t> seventy_thousand_bytes() {
   std::vector<uint8_t> data(70000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  return data;
+}
+
+TEST_F(Ports, BlockWriteOfSeventyThousandBytesIsCutTo65536) {
+  const std::vector<uint8_t> data = seventy_thousand_bytes();
   // The length is cut to 65536, which goes out as 00 00 in the two length bytes; the nonzero flag
   // 5 becomes 0x01 and the option keeps its low byte 0xAB.
   EXPECT_EQ(CVX_PortBWrite(h, 0x400000, data.data(), 70000, 5, 0x1AB), CVX_OK);
-  const auto s = sent(0);
+  const Frames s = take_frames();
   ASSERT_EQ(s.size(), 1u);
   // 9 header bytes plus 65536 data bytes give 65545.
   ASSERT_EQ(s[0].size(), 65545u);
@@ -112,11 +141,18 @@
   EXPECT_EQ(board(0).peek(0x40FFFF), data[65535]);
   // The write stops after 0x40FFFF, the 65536th byte, and leaves 0x410000 untouched.
   EXPECT_EQ(board(0).peek(0x410000), 0);
+}
+
+TEST_F(Ports, BlockReadOfSeventyThousandBytesIsCutTo65536) {
+  const std::vector<uint8_t> data = seventy_thousand_bytes();
+  ASSERT_EQ(CVX_PortBWrite(h, 0x400000, data.data(), 70000, 5, 0x1AB), CVX_OK);
+  forget_sent();
 
   std::vector<uint8_t> back(70000, 0xEE);
   EXPECT_EQ(CVX_PortBRead(h, 0x400000, back.data(), 70000, 0, 0), CVX_OK);
-  // The read frame is cut the same way, and two zero bytes follow the flag and the option.
-  EXPECT_EQ(sent(0).back(), (Bytes{0x07, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // One frame asks for the whole block. Its length is cut the same way as for a write, and two zero
+  // bytes follow the flag and the option.
+  EXPECT_EQ(take_frames(), (Frames{{0x07, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 65536, data.begin()));
   // Only 65536 bytes are filled; the rest keep their 0xEE.
   EXPECT_EQ(back[65536], 0xEE);
@@ -124,23 +160,36 @@
   EXPECT_EQ(board(0).reply_waiting(), 0u);
 }
 
-TEST_F(Ports, ZeroLengthsAndNoAddressCopiesSendNothing) {
+TEST_F(Ports, ZeroLengthsSendNothing) {
   uint8_t buffer[4] = {};
   EXPECT_EQ(CVX_PortBWrite(h, 0x400000, buffer, 0, 1, 0), CVX_OK);
+  EXPECT_TRUE(take_frames().empty());
   EXPECT_EQ(CVX_PortBRead(h, 0x400000, buffer, 0, 1, 0), CVX_OK);
+  EXPECT_TRUE(take_frames().empty());
   EXPECT_EQ(CVX_PortBCopy(h, 0x400000, 0x500000, 0, 1, 2), CVX_OK);
+  EXPECT_TRUE(take_frames().empty());
+}
+
+TEST_F(Ports, CopiesWithoutAnAddress) {
   // A copy whose source is 0xFFFFFFFF sends nothing, for both widths.
   EXPECT_EQ(CVX_PortCopy8(h, 0xFFFFFFFF, 0x500000), CVX_OK);
+  EXPECT_TRUE(take_frames().empty());
   EXPECT_EQ(CVX_PortCopy16(h, 0xFFFFFFFF, 0x500000), CVX_OK);
+  EXPECT_TRUE(take_frames().empty());
+  // The word copy checks its second address too; the byte copy checks only the first and sends the
+  // second as it is.
   EXPECT_EQ(CVX_PortCopy16(h, 0x400000, 0xFFFFFFFF), CVX_OK);
-  EXPECT_TRUE(sent(0).empty());
-  EXPECT_EQ(CVX_PortCopy8(h, 0x400000, 0xFFFFFFFF), CVX_OK);  // only the first address is checked
+  EXPECT_TRUE(take_frames().empty());
+  EXPECT_EQ(CVX_PortCopy8(h, 0x400000, 0xFFFFFFFF), CVX_OK);
+  EXPECT_EQ(take_frames(), (Frames{{0x0E, 0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
+TEST_F(Ports, BlockCopyOfSeventyThousandBytesIsCutTo65536) {
   // The length is cut to 65536 (00 00), flags 0x101 become 0x01 and option 0x2 stays 0x02,
   // followed by two zero bytes.
   EXPECT_EQ(CVX_PortBCopy(h, 0x400000, 0x500000, 70000, 0x101, 0x2), CVX_OK);
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{
-                         {0x0E, 0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
-                         {0x0D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}}));
+  EXPECT_EQ(take_frames(), (Frames{{0x0D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00,
+                                    0x00}}));
 }
 
 TEST_F(Ports, AddressLinesAreEnabledInWholePorts) {
@@ -150,70 +199,83 @@
       {7, {0, 0, 0}},        {8, {0xFF, 0, 0}},        {15, {0xFF, 0, 0}},       {16, {0xFF, 0xFF, 0}},
       {19, {0xFF, 0xFF, 0}}, {20, {0xFF, 0xFF, 0xFF}}, {24, {0xFF, 0xFF, 0xFF}}, {uint32_t(-1), {0, 0, 0}}};
   for (const auto& [lines, values] : cases) {
-    forget_sent();
     EXPECT_EQ(CVX_AddressEnable(h, lines), CVX_OK);
     // Every count sends the same three register writes in the same order, only the values change.
-    EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x02, 0x00, 0xFE, 0xE0, 0x00, values[0]},
-                                           {0x02, 0x00, 0xFE, 0xE0, 0x01, values[1]},
-                                           {0x02, 0x00, 0xFE, 0xE0, 0x04, values[2]}}))
+    EXPECT_EQ(take_frames(), (Frames{{0x02, 0x00, 0xFE, 0xE0, 0x00, values[0]},
+                                     {0x02, 0x00, 0xFE, 0xE0, 0x01, values[1]},
+                                     {0x02, 0x00, 0xFE, 0xE0, 0x04, values[2]}}))
         << lines;
   }
 }
 
-TEST_F(Ports, ChipSelectsAndBusWaits) {
+TEST_F(Ports, ChipSelects) {
   // Only bits 2 and 3 of the flags count: bit 2 adds 0x04 and bit 3 adds 0x02 to 0x11, and 0xF3
   // has neither bit set.
   const std::pair<uint32_t, uint8_t> cs[] = {{0, 0x11}, {4, 0x15}, {8, 0x13}, {12, 0x17}, {0xF3, 0x11}};
   for (auto [flags, value] : cs) {
-    forget_sent();
     EXPECT_EQ(CVX_CSEnable(h, flags), CVX_OK);
-    EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x02, 0x00, 0xFE, 0xE0, 0x07, value}})) << flags;
+    EXPECT_EQ(take_frames(), (Frames{{0x02, 0x00, 0xFE, 0xE0, 0x07, value}})) << flags;
   }
-  forget_sent();
+}
+
+TEST_F(Ports, BusWaits) {
   // This selector and value send no command at all.
   EXPECT_EQ(CVX_BusSetWait(h, 2, 3), CVX_OK);
-  EXPECT_TRUE(sent(0).empty());
+  EXPECT_TRUE(take_frames().empty());
 
   board(0).poke(0x0FFEE023, 0b1010'1010);
   board(0).poke(0x0FFEE022, 0b1111'0011);
+  // Each change reads the register with its 0x0F-prefixed address, then writes back the merged
+  // value.
+  const Bytes read_frame = {0x03, 0x0F, 0xFE, 0xE0, 0x23};
   EXPECT_EQ(CVX_BusSetWait(h, 4, 0x7), CVX_OK);  // bits 4-5 take the low two bits of 7
   // Only bits 4 and 5 change: 1010'1010 becomes 1011'1010, and the other bits are kept.
   EXPECT_EQ(board(0).peek(0x0FFEE023), 0b1011'1010);
+  EXPECT_EQ(take_frames(), (Frames{read_frame, {0x02, 0x0F, 0xFE, 0xE0, 0x23, 0b1011'1010}}));
   EXPECT_EQ(CVX_BusSetWait(h, 1, 1), CVX_OK);
   // Selector 1 sets bits 0 and 1 to 01: 1011'1010 becomes 1011'1001.
   EXPECT_EQ(board(0).peek(0x0FFEE023), 0b1011'1001);
+  EXPECT_EQ(take_frames(), (Frames{read_frame, {0x02, 0x0F, 0xFE, 0xE0, 0x23, 0b1011'1001}}));
   EXPECT_EQ(CVX_BusSetWait(h, 8, 0), CVX_OK);
   // Selector 8 clears bits 6 and 7: 1011'1001 becomes 0011'1001.
   EXPECT_EQ(board(0).peek(0x0FFEE023), 0b0011'1001);
+  EXPECT_EQ(take_frames(), (Frames{read_frame, {0x02, 0x0F, 0xFE, 0xE0, 0x23, 0b0011'1001}}));
   EXPECT_EQ(CVX_BusSetWait(h, 16, 2), CVX_OK);
   // Selector 16 works on the other register, setting bits 2 and 3 of 1111'0011 to 10, which gives
   // 1111'1011.
   EXPECT_EQ(board(0).peek(0x0FFEE022), 0b1111'1011);
-  const auto s = sent(0);
-  // Each of the four changes is a read followed by a write, which makes eight frames.
-  ASSERT_EQ(s.size(), 8u);
-  // The update reads the register with its 0x0F-prefixed address, then writes back the merged
-  // value.
-  EXPECT_EQ(s[0], (Bytes{0x03, 0x0F, 0xFE, 0xE0, 0x23}));
-  EXPECT_EQ(s[1], (Bytes{0x02, 0x0F, 0xFE, 0xE0, 0x23, 0b1011'1010}));
+  const Frames other = take_frames();
+  // Again a read, then a write that ends with the merged value.
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].front(), 0x03);
+  EXPECT_EQ(other[1].front(), 0x02);
+  EXPECT_EQ(other[1].back(), 0b1111'1011);
 }
 
 TEST_F(Ports, InitialiseAbortsPurgesAndClearsTheTimerInterrupts) {
   EXPECT_EQ(CVX_Initialize(h), CVX_OK);
   EXPECT_EQ(driver_calls(0), "Purge(1);");
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{
-                         {0x0C}, {0x0B}, {0x02, 0x00, 0xFF, 0xFF, 0x64, 0x00}, {0x02, 0x00, 0xFF, 0xFF, 0x65, 0x00}}));
-  forget_sent();
+  EXPECT_EQ(take_frames(), (Frames{{0x0C},
+                                   {0x0B},
+                                   {0x02, 0x00, 0xFF, 0xFF, 0x64, 0x00},
+                                   {0x02, 0x00, 0xFF, 0xFF, 0x65, 0x00}}));
+}
+
+TEST_F(Ports, InitialiseWithAValueAbortsPurgesAndSendsTheValue) {
   EXPECT_EQ(CVX_InitializeA(h, 0xFFFFFFFF), CVX_OK);
   // InitializeA aborts, then sends 0x3C with the 32-bit value high byte first, and clears no
   // registers.
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x0C}, {0x3C, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(take_frames(), (Frames{{0x0C}, {0x3C, 0xFF, 0xFF, 0xFF, 0xFF}}));
   EXPECT_EQ(driver_calls(0), "Purge(1);");
+  EXPECT_EQ(board(0).initialize_value(), 0xFFFFFFFFu);
+}
+
+TEST_F(Ports, PurgeAndTimeoutsReachTheDriver) {
+  // Both calls pass their arguments on as given.
   EXPECT_EQ(CVX_Purge(h, 3), CVX_OK);
+  EXPECT_EQ(driver_calls(0), "Purge(3);");
   EXPECT_EQ(CVX_SetTimeouts(h, 250, 750), CVX_OK);
-  // Purge and SetTimeouts reach the driver with their arguments as given.
-  EXPECT_EQ(driver_calls(0), "Purge(3);SetTimeouts(250,750);");
-  EXPECT_EQ(board(0).initialize_value(), 0xFFFFFFFFu);
+  EXPECT_EQ(driver_calls(0), "SetTimeouts(250,750);");
 }
 
 TEST_F(Ports, InitialiseRecoversFromAHalfDoneBlockCommand) {
@@ -250,7 +312,7 @@
 }
 
 // SimBoards boards come from configure() text and are opened by serial.
-class Versions : public SimBoards {};
+class Versions : public FrameByFrame<SimBoards> {};
 
 TEST_F(Versions, NewFirmwareIsAskedForItsVersionWord) {
   configure("[board]\nserial = V31\nversion = 0x31\nversion_word = 0x00030201\nstatus = 0xBEEF\n");
@@ -260,14 +322,16 @@
   EXPECT_EQ(CVX_ReadVersion(h, &number), CVX_OK);
   // The version byte 0x31 is read as the decimal digits 31.
   EXPECT_EQ(number, 31u);
+  EXPECT_EQ(take_frames(), (Frames{{0x01}}));
   EXPECT_EQ(CVX_ReadVersionA(h, &word), CVX_OK);
   EXPECT_EQ(word, 0x00030201u);
+  // ReadVersionA sends 0x01 and then 0x3A because 31 is new enough to have a version word.
+  EXPECT_EQ(take_frames(), (Frames{{0x01}, {0x3A}}));
   EXPECT_EQ(CVX_ReadStatus(h, &status), CVX_OK);
   EXPECT_EQ(status, 0xBEEFu);
+  EXPECT_EQ(take_frames(), (Frames{{0x0A}}));
   EXPECT_EQ(CVX_Abort(h), CVX_OK);
-  // ReadVersionA sends 0x01 and then 0x3A because 31 is new enough to have a version word;
-  // ReadStatus is 0x0A and Abort is 0x0C.
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x01}, {0x01}, {0x3A}, {0x0A}, {0x0C}}));
+  EXPECT_EQ(take_frames(), (Frames{{0x0C}}));
 }
 
 TEST_F(Versions, OlderFirmwareGetsAVersionWordBuiltFromItsNumber) {
@@ -277,9 +341,10 @@
   uint32_t number = 0, word = 0;
   EXPECT_EQ(CVX_ReadVersion(h, &number), CVX_OK);
   EXPECT_EQ(number, 21u);
+  EXPECT_EQ(take_frames(), (Frames{{0x01}}));
   EXPECT_EQ(CVX_ReadVersionA(h, &word), CVX_OK);
   // 21 is too old for 0x3A, so the word is built from the digits 2 and 1 and the configured
   // version_word is never asked for.
   EXPECT_EQ(word, 0x00020100u);
-  EXPECT_EQ(sent(0), (std::vector<Bytes>{{0x01}, {0x01}}));
-}
+  EXPECT_EQ(take_frames(), (Frames{{0x01}}));
+}
